Several menu commands ignore the Ctrl keys that people try first. Adding files, selecting all and opening the preferences answer only to F2, F4 and F9. Exit, invert selection, retry failed files and save report have no key at all.

Please make Ctrl+O add files, Ctrl+A select all and Ctrl+comma open the preferences, next to their function keys. Ctrl+Q should exit, Ctrl+I invert the selection, Ctrl+R retry the failed files and Ctrl+S save the report. Existing keys must keep working, and the menu should go on showing the function key where there is one. Ctrl+S must do nothing while saving the report is unavailable.

The main menu is built through the local lambda `item`, which takes one `int key` and calls `setShortcut` when that key is not 0. One command can therefore be given at most one key on its way through `item`. The commands with a key all use function keys or, for `Close1`, `InvertSelection1`, `menuRetryFailed` and `menuSaveReport`, pass 0 and get none.

The code has already run into the limit of one key. `DeleteFile1` needs both F3 and Delete, so it is created with F3 and then gets a second call, `setShortcuts`, that names F3 again next to Delete. That works for a single command, but three more commands now need a second key. Repeating the pattern would mean storing each returned action and writing its function key twice.

I prefer to let `item` take a list of keys. The type is `std::initializer_list<int>`, because the present parameter is already an `int` handed to `QKeySequence`, and the `Qt::Key` values convert to it without a cast. A call then reads `{Qt::Key_F3, Qt::Key_Delete}`, and a command without a key passes `{}`. The separate call for `DeleteFile1` disappears, and its comment about the Delete key stays beside the only place where its keys are now written.

An optional second key as a trailing argument would touch fewer calls. However, it would put a command's two keys at opposite ends of the argument list, and a third key would raise the same question again. Separate `QShortcut` objects, as used for the hidden `ConverttoWave1` item, are also wrong here. That item needs one because hiding it switches its own shortcut off, whereas visible items can carry their keys themselves. A key held by the action also follows the action's enabled state without extra code.

The order of the keys matters. `QAction::shortcut()` returns the first entry of the list, and a menu shows that one beside the caption. With the function key first, `AddFile1` still shows F2, `SelectAll1` still shows F4 and `Preferences1` still shows F9. The four commands that had no key now show their Ctrl key, which is how a user learns about it. I state the rule in the comment above `item`, since a later reader could otherwise take the order for an accident.

Take `AddFile1` as an example. Under the present lines `item` receives `Qt::Key_F2`, so the action's `shortcuts()` holds F2 alone and Ctrl+O reaches no menu item. Under the new lines it receives F2 and Ctrl+O, `shortcuts()` holds both in that order, and `shortcut()` is still F2. Either key emits `triggered`, which goes through `RunCommand` to `AddFile1Click` exactly as a click on the item does.

Now take `Close1`. At present its key is 0, the `if` skips `setShortcut`, and the action has no shortcut. With the new lines its list holds Ctrl+Q alone, so that becomes both its first key and the one the menu shows. A command that passes `{}`, such as `About`, gets an empty list from `setShortcuts`. That leaves it without a key, the same result as 0 today, so no special case is needed for it.

The Ctrl combinations need some care in how they are written. Combining a modifier and a key with `|` has a different result type in Qt 5 than in Qt 6, and C++20 deprecates arithmetic between two different enumerations. A small `constexpr` function `Ctrl` converts both values to `int` first and returns the combined value, which the `QKeySequence(int)` constructor already in use accepts. For `Qt::Key_O`, 0x4f, it gives 0x0400004f. The standard key constants such as `QKeySequence::Quit` are an alternative, but they depend on the platform theme and can be empty, so the result would vary from desktop to desktop.

`menuSaveReport` is the one command among these that starts disabled. The comment there says that `CheckEnded` turns it on only when a check left a non-empty report. Qt does not fire the shortcut of a disabled action, so Ctrl+S does nothing until then and no guard is needed in the handler. I extend the comment to say this, because the key now depends on that line. The same mechanism covers `DeleteFile1`, which the content check switches off while it runs: F3 and Delete go off together, as they do now.

Ctrl+A deserves a separate look, because a Qt item view handles the select-all key itself when it has the focus. With the key on the action, the window's shortcut is normally served first and `SelectAll1Click` runs, which should select the same rows. The gain is that the key also works when the focus is elsewhere in the window. A text field that has the focus still claims Ctrl+A for its own text, because `QLineEdit` overrides that shortcut, and that is the behaviour people expect.

Two active actions with the same key in one window make the shortcut ambiguous, and then neither of them runs. Within this menu the letters O, Q, A, I, R and S and the comma are each used once, and the plain keys F1 to F9 and Delete do not overlap with them. The main window also has a `CreateRowMenu`, and it still has to be checked that its actions claim none of the new combinations.

The hidden `ConverttoWave1` item keeps its arrangement. Its `QShortcut` is built from `ConverttoWave1->shortcut()`, the first key in the list, and that list holds only F6. The comment saying that the F6 given to `item` is the only place it is set therefore remains true. Anyone who gives this command a second key later has to remember that the `QShortcut` copies only the first.

Changing the parameter type means that every call of `item` has to change, including the loops for the skins and the languages and the whole help menu. A leftover 0 does not convert to an initializer list, so the compiler rejects a call I overlook. Object names, captions, icon numbers and handlers stay as they are in all of these calls, so code that finds an action by its name is not affected.

A test should build the window, find each action by its object name and compare its `shortcuts()` list, order included: F2 then Ctrl+O for `AddFile1`, F3 then Delete for `DeleteFile1`, Ctrl+Q alone for `Close1`, and an empty list for `About`. It should also check that no key sequence appears on two visible actions of the menu. One more case is worth pinning down: with `menuSaveReport` disabled, sending Ctrl+S to the window must not emit the action's `triggered` signal.

@@ -5,10 +5,16 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace {
 
 using Handler = void (TMainForm::*)();
+
+// The key pressed together with Ctrl, as the int that QKeySequence takes.
+constexpr int Ctrl(Qt::Key key) {
+    return static_cast<int>(Qt::CTRL) | static_cast<int>(key);
+}
 
 } // namespace
 
@@ -30,15 +36,19 @@
         }
         return menu;
     };
-    // key 0 gives no shortcut and a negative image no icon; images are indexes into IcoList.
+    // Each of the keys runs the command and the menu shows the first, so a function key goes before
+    // its Ctrl key; no keys give no shortcut. A negative image gives no icon; images are indexes
+    // into IcoList.
     // handler is captured by value, so the skin and language tables need not outlive this call.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, int key, int image,
-                       Handler handler) {
+    auto item = [this](QMenu* menu, const char* name, const char* caption,
+                       std::initializer_list<int> keys, int image, Handler handler) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(name);
-        if (key != 0) {
-            action->setShortcut(QKeySequence(key));
+        QList<QKeySequence> shortcuts;
+        for (const int key : keys) {
+            shortcuts.append(QKeySequence(key));
         }
+        action->setShortcuts(shortcuts);
         if (image >= 0) {
             action->setIcon(IcoList.Icon(image));
         }
@@ -50,22 +60,25 @@
     };
 
     QMenu* File1 = submenu(MainMenu, "File1", "文件");
-    item(File1, "AddFile1", "添加文件", Qt::Key_F2, 3, &TMainForm::AddFile1Click);
+    item(File1, "AddFile1", "添加文件", {Qt::Key_F2, Ctrl(Qt::Key_O)}, 3,
+         &TMainForm::AddFile1Click);
     // Kept as a member so the content check can switch deleting off while it runs.
-    DeleteFile1 =
-        item(File1, "DeleteFile1", "删除文件", Qt::Key_F3, 4, &TMainForm::Deletefile1Click);
     // Delete as well, the key a queue's rows are deleted with elsewhere; the menu shows F3.
-    DeleteFile1->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Delete)});
+    DeleteFile1 = item(File1, "DeleteFile1", "删除文件", {Qt::Key_F3, Qt::Key_Delete}, 4,
+                       &TMainForm::Deletefile1Click);
     separator(File1, "N2");
-    item(File1, "Close1", "退出", 0, -1, &TMainForm::Close1Click);
+    item(File1, "Close1", "退出", {Ctrl(Qt::Key_Q)}, -1, &TMainForm::Close1Click);
 
     QMenu* Edit1 = submenu(MainMenu, "Edit1", "编辑");
-    item(Edit1, "SelectAll1", "全部选择", Qt::Key_F4, -1, &TMainForm::SelectAll1Click);
-    item(Edit1, "InvertSelection1", "转化选择", 0, -1, &TMainForm::InvertSelection1Click);
+    // Ctrl+A belongs to the command, so it works while the focus is outside the list as well.
+    item(Edit1, "SelectAll1", "全部选择", {Qt::Key_F4, Ctrl(Qt::Key_A)}, -1,
+         &TMainForm::SelectAll1Click);
+    item(Edit1, "InvertSelection1", "转化选择", {Ctrl(Qt::Key_I)}, -1,
+         &TMainForm::InvertSelection1Click);
 
     QMenu* Control1 = submenu(MainMenu, "Control1", "工具");
-    item(Control1, "menuFix", "修复", Qt::Key_F5, 5, &TMainForm::menuFixClick);
-    QAction* ConverttoWave1 = item(Control1, "ConverttoWave1", "转换为 Wave", Qt::Key_F6, 8,
+    item(Control1, "menuFix", "修复", {Qt::Key_F5}, 5, &TMainForm::menuFixClick);
+    QAction* ConverttoWave1 = item(Control1, "ConverttoWave1", "转换为 Wave", {Qt::Key_F6}, 8,
                                    &TMainForm::ConverttoWave1Click);
     // Never shown; a hidden item's shortcut would be switched off with it, so F6 gets its own.
     ConverttoWave1->setVisible(false);
@@ -75,18 +88,21 @@
     convertKey->setObjectName("ConverttoWave1Shortcut");
     connect(convertKey, &QShortcut::activated, this,
             [this] { RunCommand(&TMainForm::ConverttoWave1Click); });
-    item(Control1, "menuRetryFailed", "重试失败的文件", 0, -1, &TMainForm::menuRetryFailedClick);
-    item(Control1, "menuCheck", "检查内容", Qt::Key_F7, 9, &TMainForm::menuCheckClick);
-    menuSaveReport =
-        item(Control1, "menuSaveReport", "保存报告", 0, -1, &TMainForm::menuSaveReportClick);
-    // Starts off; CheckEnded turns it on only when the check left a non-empty report.
+    item(Control1, "menuRetryFailed", "重试失败的文件", {Ctrl(Qt::Key_R)}, -1,
+         &TMainForm::menuRetryFailedClick);
+    item(Control1, "menuCheck", "检查内容", {Qt::Key_F7}, 9, &TMainForm::menuCheckClick);
+    menuSaveReport = item(Control1, "menuSaveReport", "保存报告", {Ctrl(Qt::Key_S)}, -1,
+                          &TMainForm::menuSaveReportClick);
+    // Starts off; CheckEnded turns it on only when the check left a non-empty report. Ctrl+S does
+    // nothing while the item is off.
     menuSaveReport->setEnabled(false);
-    item(Control1, "menuRepair", "修复损坏文件", Qt::Key_F8, 10, &TMainForm::menuRepairClick);
-    item(Control1, "menuChooseReference", "选择参考文件…", 0, -1,
+    item(Control1, "menuRepair", "修复损坏文件", {Qt::Key_F8}, 10, &TMainForm::menuRepairClick);
+    item(Control1, "menuChooseReference", "选择参考文件…", {}, -1,
          &TMainForm::menuChooseReferenceClick);
 
     QMenu* Option1 = submenu(MainMenu, "Option1", "选项");
-    item(Option1, "Preferences1", "偏爱...", Qt::Key_F9, 7, &TMainForm::Preferences1Click);
+    item(Option1, "Preferences1", "偏爱...", {Qt::Key_F9, Ctrl(Qt::Key_Comma)}, 7,
+         &TMainForm::Preferences1Click);
     QMenu* MenuSkin1 = submenu(Option1, "MenuSkin1", "皮肤");
     // One plain, uncheckable item for each skin, each with its own handler.
     const struct {
@@ -107,7 +123,7 @@
         {"MenuOtherSkin", "Other Skin", &TMainForm::MenuOtherSkinClick},
     };
     for (const auto& skin : skins) {
-        item(MenuSkin1, skin.name, skin.caption, 0, -1, skin.handler);
+        item(MenuSkin1, skin.name, skin.caption, {}, -1, skin.handler);
     }
     QMenu* MenuLanguage = submenu(Option1, "MenuLanguage", "语音");
     // The menu and its items stay hidden, with empty captions, until the language switch's
@@ -120,18 +136,18 @@
     // language.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "MenuLanguage" + std::to_string(i);
-        QAction* language = item(MenuLanguage, name.c_str(), "", 0, -1, languages[i]);
+        QAction* language = item(MenuLanguage, name.c_str(), "", {}, -1, languages[i]);
         language->setCheckable(true);
         language->setVisible(false);
     }
 
     QMenu* Help = submenu(MainMenu, "Help", "帮助");
-    MenuContent = item(Help, "MenuContent", "连接", Qt::Key_F1, 2, &TMainForm::MenuContentClick);
-    item(Help, "Homepage1", "网页", 0, 0, &TMainForm::Homepage1Click);
-    item(Help, "EMail1", "邮箱", 0, 1, &TMainForm::EMail1Click);
+    MenuContent = item(Help, "MenuContent", "连接", {Qt::Key_F1}, 2, &TMainForm::MenuContentClick);
+    item(Help, "Homepage1", "网页", {}, 0, &TMainForm::Homepage1Click);
+    item(Help, "EMail1", "邮箱", {}, 1, &TMainForm::EMail1Click);
     separator(Help, "N1");
-    item(Help, "More3", "更多软件", 0, -1, &TMainForm::More3Click);
-    item(Help, "About", "关于", 0, -1, &TMainForm::AboutClick);
+    item(Help, "More3", "更多软件", {}, -1, &TMainForm::More3Click);
+    item(Help, "About", "关于", {}, -1, &TMainForm::AboutClick);
 }
 
 // A plain child of the central widget placed at its top left, not a docked tool bar. Its width is
